Three catalogue store tests check a split answer by hand: the five fixture cameras, the 300 cameras bounded by size, and the 250 generated recordings. Each repeats the SumNum check. Two also add up the entries across parts, and the size-bounded test does not look at the SN at all. Please state the rule for a complete split answer once and hold all three tests to it: every part carries the query's SN and the full SumNum, and the entries add up to that total. A failure should say which list and which part was wrong. No existing check may be lost.

The three tests ask the same question about a split answer, but each spells it out in its own loop. The flat catalogue test compares part.sn with 17 and part.sumNum with 5. The size-bounded test compares read.sumNum with 300 and adds read.items into cameras. The recordings test compares read.sn with 41 and read.sumNum with 250, and adds read.items into records. The rule behind them is the one CatalogueStore.h gives for its parts: each carries SumNum, its list's Num and the SN of the query.

Because the rule is copied, the copies have drifted apart. The size-bounded test reads every part, yet never compares read.sn with anything. That is the case where the SN matters a good deal, since more than three parts go out and a receiver probably relies on the SN to put them together. The cause is simply that nobody has one place to state what a complete answer is, so each loop holds whatever its author thought of.

I put the rule into a helper, ExpectCompleteAnswer, beside the other helpers in front of the tests. It takes the parts, the list name, the SN and the total. It reads each part with Read, compares sn and sumNum, adds up items, and compares the sum with the total after the loop. The same total serves for SumNum and for the sum, which is right for these three answers because their entries stand directly in one flat list. An answer whose SumNum counts something nested inside its entries would not fit, so the helper's comment limits it to flat lists.

I considered a helper that only returns the number of items, leaving the SN and SumNum comparisons in the tests. That would keep the loops alive, and with them the chance to forget a comparison again. I also considered folding the byte limit and the expected part sizes into the helper, but those belong to single tests. The 17000 limit therefore stays in its own short loop, and the 2, 2, 1 comparison of items and listNum stays in the flat catalogue test along with its checks on the raw text.

A shared helper has one drawback: the line that gtest reports for a failure now lies inside the helper and not in the test. To make up for that, the per-part messages name the list and the index of the part, and the message for the sum names the list. The helper returns void and uses only EXPECT checks, so one bad part does not hide the state of the others. An empty vector of parts needs no special case, because the sum is then 0 and differs from any of the three totals.

For the recordings, five parts of 50 entries give 250 in records today, and each part is compared with SN 41 and SumNum 250. Under the helper the same five parts give items equal to 250 and pass the same comparisons. If the last part held 49 entries, the sum would be 249 and both forms would fail. For the size-bounded cameras the outcome differs: if the second part came back with SN 0 but a SumNum of 300, the present loop would accept it, whereas the helper fails and reports DeviceList, part 1.

The size-bounded test currently leaves the SN to the default of Query. I pass 23 explicitly there, so that the number handed to the helper can be read off the request a few lines above it. The new comparison should hold with the store as it is, because the header promises the query's SN in each part and the flat catalogue test already confirms it for all three parts of a CameraList answer. The extra digit in the SN is negligible against the gap between the requested 16000 bytes and the tested limit of 17000.

The flat catalogue test gains a sum over its parts as well. This is implied by its per-part counts, since 2, 2 and 1 make 5, so it cannot fail alone, and I accept that small overlap to have the three tests share one rule. These tests are themselves what pins the behaviour down, so no further test is needed. The store is not touched, and the part counts of 3, more than 3, and 5 are asserted as before, ahead of the shared check.

@@ -90,6 +90,23 @@
     return parts;
 }
 
+// Checks an answer whose entries stand in one flat list, however many parts it was split into.
+// Every part has to carry the SN of the query and repeat the total in SumNum, and the entries of
+// all parts together have to add up to that total.
+void ExpectCompleteAnswer(const std::vector<std::string>& parts, const char* list, int sn,
+                          int total) {
+    int items = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const AnswerPart part = Read(parts[i], list);
+        // The messages name the list and the part, since the reported line is this one and not
+        // the test's.
+        EXPECT_EQ(part.sn, sn) << list << ", part " << i;
+        EXPECT_EQ(part.sumNum, total) << list << ", part " << i;
+        items += part.items;
+    }
+    EXPECT_EQ(items, total) << list << ", all parts together";
+}
+
 // Leaves the device and the time span at their defaults; tests that search by them set them
 // afterwards.
 CatalogueQuery Query(const std::string& cmdType, int sn = 7) {
@@ -129,11 +146,10 @@
     CatalogueStore store(kFixtures, 2);
     const auto parts = Answer(store, Query("CameraList", 17));
     ASSERT_EQ(parts.size(), 3u);
+    ExpectCompleteAnswer(parts, "DeviceList", 17, 5);
     const int expected[] = {2, 2, 1};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const AnswerPart part = Read(parts[i], "DeviceList");
-        EXPECT_EQ(part.sn, 17);
-        EXPECT_EQ(part.sumNum, 5);
         EXPECT_EQ(part.items, expected[i]);
         EXPECT_EQ(part.listNum, expected[i]);
         // The declaration must be the very first bytes, with nothing before it.
@@ -251,19 +267,14 @@
 // the splitting.
 TEST(CatalogueStore, BoundsPartsBySizeForDatagrams) {
     const CatalogueStore store(kFixtures, 0, 300);
-    const auto parts = Answer(store, Query("CameraList"), 16000);
+    const auto parts = Answer(store, Query("CameraList", 23), 16000);
     ASSERT_GT(parts.size(), 3u);
-    int cameras = 0;
     for (const std::string& part : parts) {
         // The limit tested is a little above the 16000 asked for, so the bound is not held to the
         // exact byte.
         EXPECT_LT(part.size(), 17000u);
-        const AnswerPart read = Read(part, "DeviceList");
-        EXPECT_EQ(read.sumNum, 300);
-        cameras += read.items;
-    }
-    // Adding up the entries of all parts shows that splitting neither lost nor repeated a camera.
-    EXPECT_EQ(cameras, 300);
+    }
+    ExpectCompleteAnswer(parts, "DeviceList", 23, 300);
     EXPECT_EQ(Answer(store, Query("CameraList")).size(), 3u) << "a hundred each without the bound";
 }
 
@@ -329,14 +340,7 @@
     query.endTime = "2013-05-07T23:59:59";
     const auto parts = Answer(store, query);
     ASSERT_EQ(parts.size(), 5u) << "fifty a part";
-    int records = 0;
-    for (const std::string& part : parts) {
-        const AnswerPart read = Read(part, "RecordList");
-        EXPECT_EQ(read.sn, 41);
-        EXPECT_EQ(read.sumNum, 250);
-        records += read.items;
-    }
-    EXPECT_EQ(records, 250);
+    ExpectCompleteAnswer(parts, "RecordList", 41, 250);
     // Only the hours searched come back.
     query.startTime = "2013-05-07T12:00:00";
     query.endTime = "2013-05-07T12:59:59";
